When a round or stage ends with nobody left to call and is closed by hand, the active lifter is cleared and the connected pages are told, but the stream automation and the officials' devices hear nothing. They can stay on a lifter who has left the platform. Both should be notified once the closed position is saved. The step's answers and existing broadcasts must stay as they are.

close_round_without_lifter resets ACTIVE_LIFTER_ID, syncs the flow record, saves, and emits active_lifter_changed and competition_flow_updated. It stops there. Connected pages learn that the platform is empty, but neither dispatch_stream_automation_stage_events nor refresh_official_devices runs. The automation hook is documented as following every stage or active-lifter change once that change is saved, and clearing the lifter is such a change. Until some later action triggers these hooks, the overlay and the officials' devices probably keep showing the previous lifter.

The right place is the closing helper itself, after the save and the two emits. Both the round end and the stage end go through it, so neither can miss the notification. I use the plain dispatch function and not dispatch_stream_automation_stage_events_of_written_stage, because that variant is meant for a stage change already committed with its transition record, while this path uses an ordinary save_state. The device refresh needs a source, and the two ends already have distinct names in their answers, round_complete and stage_complete. Each call site currently reads the stage, closes, and then builds the answer with that name. I therefore let the helper take the name once, pass it on as the source and return the finished answer, which makes round_end_answer unnecessary.

I considered notifying only when ACTIVE_LIFTER_ID still holds someone on entry, but that would be wrong. Completing a decided extra attempt takes its lifter off the platform in memory before the round's order is consulted, so the helper can find the field already empty while the devices still show that lifter. The hooks therefore run on every close, just as the two emits already do. If save_state throws, neither hook is reached. The stage is still read first, so a hook that moves the live position cannot alter the answer.

Take group g1, bench, attempt 2, active lifter c7, no open attempts left, and round and break control both manual. Today the close saves, sends two events and returns round_complete with g1, bench and 2, while both hooks are called zero times. With the new helper the save, the events and the answer are identical, then the automation hook runs once and the device hook runs once with round_complete. In attempt 3, when no automatic step moves the stage, the answer is stage_complete and so is the source. If the automatic round step answers round_waiting under automatic round control, the caller still receives that answer, but the close now notifies both hooks as well.

A test should install recording functions through flow_neighbours() and check one call to each hook, made after the save, with the expected source for a round end and for a stage end. It should also cover the round_waiting case and a decided extra attempt that leaves no open lifter. One thing still has to be checked: that whatever fills refresh_official_devices accepts the two new source names as free text.

@@ -65,8 +65,12 @@
 
 // The end of a round or stage with nobody left to call, as under manual
 // control: nobody on the platform, the flow in line with the stage; saved,
-// then announced.
-void close_round_without_lifter() {
+// then announced to the pages, the stream automation and the officials'
+// devices. `message` names what ended: it is the source given to the devices
+// and the message of the answer {message, group_id, lift_type, attempt}.
+Json close_round_without_lifter(const char* message) {
+  // Read before the hooks run, so the answer names the stage that ended.
+  const Json stage = stage_payload();
   state().ACTIVE_LIFTER_ID.reset();
   // Synced before the save, so the file receives the cleared lifter and the matching flow record
   // together.
@@ -74,11 +78,10 @@
   core::save_state();
   emit_socket_event("active_lifter_changed", active_lifter_changed_payload());
   emit_socket_event("competition_flow_updated", build_competition_flow_payload());
-}
-
-// `stage` must hold all three keys, as stage_payload() builds it: operator[] on a const Json
-// cannot add a missing one.
-Json round_end_answer(const char* message, const Json& stage) {
+  // Sent even when no lifter was set on entry: a completed extra attempt has by then taken its
+  // lifter off the platform in memory, and nobody has been told yet.
+  dispatch_stream_automation_stage_events();
+  refresh_official_devices(message);
   Json answer = Json::object();
   answer["message"] = message;
   answer["group_id"] = stage["group_id"];
@@ -326,13 +329,12 @@
       // the round as well could clear the lifter it has just called.
       if (message == "round_advanced" || message == "round_break_started") return automatic;
     }
-    const Json stage = stage_payload();
-    close_round_without_lifter();
+    Json closed = close_round_without_lifter("round_complete");
     // The round has been closed by now, yet under automatic round control the step's own answer,
     // such as "round_waiting", is passed on. When only break control is automatic, the caller gets
     // "round_complete" instead.
     if (!automatic.is_null() && round_control_is_automatic()) return automatic;
-    return round_end_answer("round_complete", stage);
+    return closed;
   }
   // No control mode is tested here; the installed step decides for itself, and any answer other
   // than the two below leads to the manual close.
@@ -341,9 +343,7 @@
     const std::string message = message_of(automatic);
     if (message == "stage_advanced" || message == "stage_break_started") return automatic;
   }
-  const Json stage = stage_payload();
-  close_round_without_lifter();
-  return round_end_answer("stage_complete", stage);
+  return close_round_without_lifter("stage_complete");
 }
 
 // ---- the secretary's hand -------------------------------------------------------------------
